decode() checks the token ids and the beam size it is given, but it trusts whatever the model returns. When a numeric overflow makes the model produce NaN or +infinity logits, the search carries on, and the caller can get arbitrary text with a meaningless score and no sign of failure.

Decoding should stop with a runtime error at the first step where this happens, in greedy and beam search alike and on forced prefix steps too. The message should give the step, the number of bad logits and the first token id affected. Minus infinity must stay acceptable.

decode() is strict about its arguments and silent about the model. It runs check_ids on the start tokens, the end ids and options.disable_ids, then check_beam_size, and hands the StepDecoder straight to greedy_search or beam_search. The logits that come back from step() are the one input nobody here examines, although every later choice depends on them.

The damage shows most clearly in finalize. It divides each summed score by a power of the length and sorts with normalized[a] > normalized[b]. A NaN divided by anything is still NaN, and every comparison with NaN is false. Take normalised scores of -2, NaN and -1: the NaN counts as equivalent to both others, yet -1 is greater than -2. That is not a strict weak ordering, so std::stable_sort promises no particular result. With num_hypotheses at 1, the caller may not get the best hypothesis.

A single hypothesis is no safer. If its score is NaN, there is nothing to reorder, so finalize returns its tokens as they are, with NaN as the score when return_scores is set. The tokens themselves are suspect too, because picking a maximum from a row containing NaN depends on how the loop happens to compare. Positive infinity belongs in the same class: the searches sum log-probabilities while the decoder gives raw logits, so they probably apply a log-softmax, and infinity minus infinity is NaN.

I could test the scores in finalize, but that is too late. By then the search may have run to max_length, the message could no longer say at which step things went wrong, and a beam search may already have dropped or favoured hypotheses because of the bad values. I could also put the test in each search, but then the same rule would live in two places. Checking between the model and the search catches the values when they appear and serves both searches.

StepDecoder is an abstract interface with three members, and both searches take it by reference, so a small wrapper fits without touching any signature. CheckedDecoder forwards step() to the real decoder and then calls check_logits on the vector that was just filled. It forwards select() unchanged and returns the vocabulary size it read at construction. decode() builds it right after the empty start token check, reads the vocabulary size through it and passes it to whichever search runs. The caller's decoder is still the object that holds the state and advances.

The condition for a bad value is that it is not less than +infinity. That one comparison catches NaN, because the comparison is false, and +infinity itself, while every finite number and minus infinity pass. Minus infinity has to pass, because it is a legitimate way for a model to say that a token has no probability. I am not refusing a row made entirely of minus infinity: it goes through to the search exactly as it does today. The comparison does rely on IEEE semantics, so it is worth checking that this code is not built with -ffast-math.

For an example, take a vocabulary of 9 tokens, one live hypothesis and a model that writes NaN for token 4 at step 3. Today those logits go into the search and decoding continues. With the check, decode() throws std::runtime_error with the text "The model returned NaN or +infinity for 1 of 9 logits at step 3, first for token id 4". With two live hypotheses and a single +infinity at index 13, the total is 18 logits, and the token id is 13 modulo 9, which is again 4. The modulo is safe inside decode(), since check_ids has already refused a start token for an empty vocabulary before any step runs.

I choose std::runtime_error rather than the std::invalid_argument used by the other checks, because the caller's arguments are fine and the fault lies in the model's arithmetic. The step number is the one the search passes to step(), where 0 is the decoder start token. Steps under a forced prefix are checked as well. Their logits may not influence the forced tokens, but a model that has overflowed there is unlikely to recover, and an early failure is easier to diagnose.

The cost is one pass over beam times vocabulary floats per step. I count the bad values with std::count_if instead of stopping at the first, because a loop without an early exit is easy for a compiler to vectorise and the count is useful in the message. Any normalisation of the same rows costs more than this. Locating the first bad entry happens only on the failing path. For a model whose logits are all acceptable, the searches receive the same values as before, so the hypotheses and scores do not change.

Tests should use a fake decoder that writes NaN at a chosen step and expect std::runtime_error with a beam of 1 and with a larger beam, then repeat this with +infinity. One case should place the NaN under a forced prefix token. Another should give minus infinity to some tokens and confirm that decoding still succeeds. The text is worth pinning once with two live hypotheses, so that the token id is shown to be relative to its row.

@@ -11,6 +11,7 @@
 
 #include "decoding/beam_search.h"
 #include "decoding/greedy_search.h"
+#include "decoding/step_decoder.h"
 
 namespace ctranslate2 {
 
@@ -24,6 +25,24 @@
                                   " is out of the vocabulary of " +
                                   std::to_string(vocabulary_size) + " tokens");
   }
+}
+
+// NaN and +infinity are the marks of a numeric overflow in the model: no search can rank tokens by
+// them. Minus infinity is a legitimate logit, that of a token with no probability.
+void check_logits(const std::vector<float>& logits, size_t vocabulary_size, size_t step) {
+  const auto is_broken = [](float logit) {
+    return !(logit < std::numeric_limits<float>::infinity());  // true for NaN too
+  };
+  // This runs at every step: counting has no early exit, so that it can be vectorised.
+  const auto broken = std::count_if(logits.begin(), logits.end(), is_broken);
+  if (broken == 0) return;
+
+  const auto first = std::find_if(logits.begin(), logits.end(), is_broken);
+  const size_t token_id = static_cast<size_t>(first - logits.begin()) % vocabulary_size;
+  throw std::runtime_error("The model returned NaN or +infinity for " + std::to_string(broken) +
+                           " of " + std::to_string(logits.size()) + " logits at step " +
+                           std::to_string(step) + ", first for token id " +
+                           std::to_string(token_id));
 }
 
 // The beam is refused before anything is sized by it: a beam wider than the vocabulary can never
@@ -41,6 +60,27 @@
                                 ") needs more memory for one step's scores than this machine has");
 }
 
+// The caller's decoder as the searches see it: the logits of every step, forced prefix included,
+// are checked before a search reads them.
+class CheckedDecoder : public StepDecoder {
+ public:
+  explicit CheckedDecoder(StepDecoder& decoder)
+      : decoder_(decoder), vocabulary_size_(decoder.vocabulary_size()) {}
+
+  size_t vocabulary_size() const override { return vocabulary_size_; }
+
+  void step(const std::vector<int32_t>& ids, size_t step, std::vector<float>& logits) override {
+    decoder_.step(ids, step, logits);
+    check_logits(logits, vocabulary_size_, step);
+  }
+
+  void select(const std::vector<int32_t>& indices) override { decoder_.select(indices); }
+
+ private:
+  StepDecoder& decoder_;
+  const size_t vocabulary_size_;
+};
+
 // Normalises the scores by length (prefix and end token counted), then keeps the best
 // num_hypotheses, best first.
 void finalize(DecodingResult& result, const DecodingOptions& options) {
@@ -50,6 +90,8 @@
     normalized[i] = result.scores[i] / std::pow(length, options.length_penalty);
   }
 
+  // A NaN compares false with everything and would leave this order undefined: check_logits()
+  // refuses the NaN and +infinity logits that would bring one here.
   std::vector<size_t> order(normalized.size());
   std::iota(order.begin(), order.end(), size_t(0));
   std::stable_sort(order.begin(), order.end(),
@@ -77,7 +119,8 @@
 DecodingResult decode(StepDecoder& decoder, const std::vector<int32_t>& start_tokens,
                       const std::vector<int32_t>& end_ids, const DecodingOptions& options) {
   if (start_tokens.empty()) throw std::invalid_argument("One input has no decoder start token");
-  const size_t vocabulary_size = decoder.vocabulary_size();
+  CheckedDecoder checked_decoder(decoder);
+  const size_t vocabulary_size = checked_decoder.vocabulary_size();
   check_ids(start_tokens, vocabulary_size);
   check_ids(end_ids, vocabulary_size);
   check_ids(options.disable_ids, vocabulary_size);
@@ -87,8 +130,8 @@
   const std::vector<int32_t> prefix(start_tokens.begin() + 1, start_tokens.end());
 
   DecodingResult result = options.beam_size == 1
-                              ? greedy_search(decoder, start_id, prefix, end_ids, options)
-                              : beam_search(decoder, start_id, prefix, end_ids, options);
+                              ? greedy_search(checked_decoder, start_id, prefix, end_ids, options)
+                              : beam_search(checked_decoder, start_id, prefix, end_ids, options);
   finalize(result, options);
   return result;
 }
